The table test behind every integer conversion reads its texts at 32 bits only, and it reaches StrToInt just through TryStrToInt. The 64-bit conversions, the raising forms and the forms with a default could therefore drift away from the shared reader without that test noticing. The blank and hexadecimal rules are tried there only in the two combinations that callers use.

Please have the same texts go through the Integer and Int64 conversions alike, pin the edges of both ranges in decimal and hexadecimal, and check what each syntax rule accepts by itself. Existing expectations must stay.

The loop in the OneReaderForEveryIntegerConversion test takes each text through ScanInteger with the default rules, then through TryStrToInt, and finally through ScanInteger again with the rules of a date field. The ScanInteger call with field passes 32 as the width, and TryStrToInt fills an Integer. The name of the test promises every integer conversion, but what I see in the loop is the 32-bit half of them.

That matters because the library has a second set of entry points. StrToInt64, TryStrToInt64 and StrToInt64Def are declared next to the Integer forms, and their contract says that ScanInteger reads for them too. If one of them handled a trailing blank or a prefix differently, this table would not show it. The same goes for StrToInt itself, which should raise on a bad text, and for StrToIntDef, which should answer the default.

The row for "2147483648" shows the gap well. Today it expects code 10 under both sets of rules and carries 0 as its value, because the number is never accepted at 32 bits. At 64 bits the same text is a perfectly good number, and the row has no way to say so.

I could give every row a second pair of codes for 64 bits. For nearly all rows those codes would repeat the first pair, since a misplaced blank or a missing digit fails at the same position whatever the width. What differs is a decimal number that only Int64 can hold. So I add one member, NeedsLong, false by default, and set it on those rows. The other rows keep their text as it is.

With that flag, the 64-bit code of a row is 0 when NeedsLong is set and the 32-bit code otherwise. For "2147483648" the 32-bit checks still expect code 10 and an untouched 99 in v, while the 64-bit checks expect code 0 and the value 2147483648. For "$1G" both widths expect code 3 under the default rules, because G is the first character that cannot belong, and code 1 under the date rules, where the dollar sign is already wrong.

The flag is only right for plain decimal texts without trailing blanks, since it makes both sets of rules accept the number. A text such as "$100000000" needs 64 bits as well, but a date field refuses it at position 1 at any width. I therefore keep hexadecimal limits out of this table, and the comment on the member says that it means a decimal number.

Among the NeedsLong rows, "4294967297" earns its place because it is one more than 2 to the power of 32. A reader that let 32 bits wrap would answer 1, which looks like a sensible result. The expected code is 10: the first nine digits, 429496729, still fit an Integer, and the tenth takes the number out of range. The negative row "-2147483649" fails one position later, at 11, because the sign takes the first position.

For the raising forms I use TestSupport::ErrorOf, which gives the message of the platform exception or "no error". I compare only against "no error", since the exact wording of the message is not what this test is about. On the accepting side I compare the returned value with the row's value. The default forms get -77, a number that no row uses, so a returned default cannot be mistaken for a number that was read.

At 64 bits I also check Val, which must set its variable to 0 on failure, whereas ScanInteger must leave its own alone. I set l back to -1 before TryStrToInt64. Val has just stored the right value there, so a TryStrToInt64 that answered true without storing anything would otherwise pass.

The edges of the ranges go into a test of their own, where each row names its width, code and value. This lets "$80000000" appear twice: at 32 bits it fills the top bit and gives the lowest Integer, and at 64 bits it is 2147483648. "$FFFFFFFFFFFFFFFF" gives -1 at 64 bits. One digit more than the type can hold fails at that digit, so "$100000000" gives code 10 at 32 bits and "$10000000000000000" gives code 18 at 64 bits.

The decimal rows of that test cover two ways of running over. "9223372036854775808" is one above the highest Int64 and fails at its nineteenth digit. "18446744073709551617" is one more than 2 to the power of 64, so an unsigned 64-bit sum would wrap to 1. Its first nineteen digits still fit, so the code is 20. Leading zeros must not count against the range, and one row at each width checks this.

The third part concerns the three switches of TIntegerSyntax. The two callers' combinations always allow leading blanks, so a reader that ignored LeadingBlanks would pass today. I try the switches one at a time, plus a set with all three off, at both widths. " 12" is accepted only with LeadingBlanks and otherwise fails at 1. "12 " is accepted only with TrailingBlanks and otherwise fails at 3. "0x1F" is accepted only with Hex; without it the zero is a valid digit and the x fails at 2.

Some texts check that one rule does not bring in another. " $1F" fails at 1 with Hex alone, because of the blank, and at 2 with LeadingBlanks alone, because of the dollar sign. "12 3" fails at 4 with TrailingBlanks, since the blank is allowed there but the digit after it is not, and at 3 under the others. A single blank fails at 1 when only trailing blanks are allowed, because no digits come before it, and at 2 when it may be skipped as a leading one.

The expected numbers follow from the documented contract of ScanInteger: the position of the first character that cannot belong, or the length plus one when the text ends too early. Most positions also have a counterpart among the rows that already stand in the table. Only tests change, and no present expectation is loosened; the value in the "2147483648" row changes from 0, but at 32 bits it is compared only when the code is 0, so those checks ask for the same as before. The new loop over the rules uses std::size, so I include the iterator header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/Strings.h"
@@ -62,7 +63,8 @@
 }
 
 // The integer conversions share ScanInteger; what differs between them is its syntax. The
-// same text goes through StrToInt, Val and the rules of a date field.
+// same text goes through StrToInt (its trying, raising and defaulting forms), Val and the rules
+// of a date field, at 32 and at 64 bits.
 TEST(ScanInteger, OneReaderForEveryIntegerConversion) {
   TIntegerSyntax field;  // a date field: blanks around it, decimal only
   field.TrailingBlanks = true;
@@ -72,6 +74,7 @@
     Integer ValCode;    // Val and StrToInt (0: accepted)
     Integer FieldCode;  // date field
     Int64 Value;        // when accepted
+    bool NeedsLong = false;  // a decimal number only 64 bits can hold: accepted there
   };
   const TCase cases[] = {
       {u"12", 0, 0, 12},
@@ -90,7 +93,15 @@
       {u"x1F", 0, 1, 31},
       {u"00012", 0, 0, 12},
       {u"2147483647", 0, 0, 2147483647},
-      {u"2147483648", 10, 10, 0},
+      {u"2147483648", 10, 10, 2147483648LL, true},
+      {u"-2147483649", 11, 11, -2147483649LL, true},
+      {u"4294967297", 10, 10, 4294967297LL, true},  // would wrap to 1
+      {u"9223372036854775807", 10, 10, INT64_MAX, true},
+      {u"-9223372036854775808", 11, 11, INT64_MIN, true},
+      {u"X1F", 0, 1, 31},
+      {u"0X1F", 0, 2, 31},
+      {u"-$1F", 0, 2, -31},
+      {u"$1G", 3, 1, 0},
       {u"-2147483648 ", 12, 0, -2147483647 - 1},
       {u"\u06F5", 1, 1, 0},  // a Persian digit is no ASCII digit
   };
@@ -106,10 +117,36 @@
     EXPECT_EQ(TryStrToInt(c.Text, s), c.ValCode == 0);
     if (c.ValCode == 0) {
       EXPECT_EQ(s, c.Value);
+      EXPECT_EQ(StrToInt(c.Text), c.Value);
+    } else {
+      EXPECT_NE(TestSupport::ErrorOf([&] { StrToInt(c.Text); }), "no error");
     }
+    EXPECT_EQ(StrToIntDef(c.Text, -77), c.ValCode == 0 ? c.Value : -77);
     v = 99;
     EXPECT_EQ(ScanInteger(c.Text, 32, v, field), c.FieldCode);
     EXPECT_EQ(v, c.FieldCode == 0 ? c.Value : 99);
+    // At 64 bits the syntax is the same; only the range is wider.
+    const Integer longCode = c.NeedsLong ? 0 : c.ValCode;
+    const Integer longFieldCode = c.NeedsLong ? 0 : c.FieldCode;
+    v = 99;
+    EXPECT_EQ(ScanInteger(c.Text, 64, v), longCode);
+    EXPECT_EQ(v, longCode == 0 ? c.Value : 99);
+    Int64 l = 99;
+    Val(c.Text, l, code);
+    EXPECT_EQ(code, longCode);
+    EXPECT_EQ(l, longCode == 0 ? c.Value : 0);
+    l = -1;
+    EXPECT_EQ(TryStrToInt64(c.Text, l), longCode == 0);
+    if (longCode == 0) {
+      EXPECT_EQ(l, c.Value);
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      EXPECT_NE(TestSupport::ErrorOf([&] { StrToInt64(c.Text); }), "no error");
+    }
+    EXPECT_EQ(StrToInt64Def(c.Text, -77), longCode == 0 ? c.Value : -77);
+    v = 99;
+    EXPECT_EQ(ScanInteger(c.Text, 64, v, field), longFieldCode);
+    EXPECT_EQ(v, longFieldCode == 0 ? c.Value : 99);
   }
   // Hexadecimal fills every bit of the type it is read for.
   Int64 v = 0;
@@ -118,6 +155,79 @@
   EXPECT_EQ(ScanInteger(u"$FFFFFFFF", 64, v), 0);
   EXPECT_EQ(v, 4294967295LL);
   EXPECT_EQ(ScanInteger(u"$1FFFFFFFF", 32, v), 10);
+}
+
+// The edges of both ranges: a number that leaves its type fails at the digit that does it.
+TEST(ScanInteger, LimitsOfEitherWidth) {
+  struct TCase {
+    const char16_t* Text;
+    Integer Bits;
+    Integer Code;
+    Int64 Value;  // when accepted
+  };
+  const TCase cases[] = {
+      {u"$7FFFFFFF", 32, 0, 2147483647},
+      {u"$80000000", 32, 0, -2147483647 - 1},
+      {u"$80000000", 64, 0, 2147483648LL},
+      {u"$100000000", 32, 10, 0},
+      {u"$100000000", 64, 0, 4294967296LL},
+      {u"$7FFFFFFFFFFFFFFF", 64, 0, INT64_MAX},
+      {u"$8000000000000000", 64, 0, INT64_MIN},
+      {u"$FFFFFFFFFFFFFFFF", 64, 0, -1},
+      {u"$10000000000000000", 64, 18, 0},
+      {u"0002147483647", 32, 0, 2147483647},
+      {u"0009223372036854775807", 64, 0, INT64_MAX},
+      {u"9223372036854775808", 64, 19, 0},
+      {u"-9223372036854775809", 64, 20, 0},
+      {u"18446744073709551617", 64, 20, 0},  // would wrap to 1
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    Int64 v = 99;
+    EXPECT_EQ(ScanInteger(c.Text, c.Bits, v), c.Code) << c.Bits << " bits";
+    EXPECT_EQ(v, c.Code == 0 ? c.Value : 99) << c.Bits << " bits";
+  }
+}
+
+// Each rule of TIntegerSyntax on its own: what one lets in, the others still refuse.
+TEST(ScanInteger, EachSyntaxRuleAlone) {
+  const TIntegerSyntax rules[] = {
+      {false, false, false},  // sign and digits only
+      {true, false, false},   // LeadingBlanks
+      {false, true, false},   // TrailingBlanks
+      {false, false, true},   // Hex
+  };
+  struct TCase {
+    const char16_t* Text;
+    Integer Code[4];  // in the order of rules
+    Int64 Value;      // when accepted
+  };
+  const TCase cases[] = {
+      {u"-12", {0, 0, 0, 0}, -12},
+      {u" 12", {1, 0, 1, 1}, 12},
+      {u"\t12", {1, 0, 1, 1}, 12},
+      {u"12 ", {3, 3, 0, 3}, 12},
+      {u"12\t", {3, 3, 0, 3}, 12},
+      {u" 12 ", {1, 4, 1, 1}, 0},
+      {u"12 3", {3, 3, 4, 3}, 0},
+      {u"$1F", {1, 1, 1, 0}, 31},
+      {u"0x1F", {2, 2, 2, 0}, 31},
+      {u" $1F", {1, 2, 1, 1}, 0},
+      {u"$1F ", {1, 1, 1, 4}, 0},
+      {u" ", {1, 2, 1, 1}, 0},
+      {u"", {1, 1, 1, 1}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    for (size_t r = 0; r < std::size(rules); ++r) {
+      for (Integer bits : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << "rule " << r << ", " << bits << " bits");
+        Int64 v = 99;
+        EXPECT_EQ(ScanInteger(c.Text, bits, v, rules[r]), c.Code[r]);
+        EXPECT_EQ(v, c.Code[r] == 0 ? c.Value : 99);
+      }
+    }
+  }
 }
 
 TEST(Val, FloatsIgnoreTheLocale) {
